The bus diagnosis tests check a command state read only as one call. The diagnosis also offers it in two steps, reading the reply from the link and decoding it later against the node, and no test here covers those steps. Add coverage that the two steps give the right rows and failure outcomes, use the node as it stands when decoding, and report a missing reply like the single call.

The command state checks here go through ReadCommandStates, which takes the link and the node together. The last of them flips a bit in the check byte of a reply and expects the message "Read and check the HART informattion error". The diagnosis header also declares the same read as ReadCommandStatesReply followed by DecodeCommandStates, so that the exchange can run on the link's worker while the node is read on the window's thread only. Nothing in this test file calls either function, so a fault in how the two fit together could pass unnoticed here.

I want a separate test in the CommandStatesTest fixture rather than more lines at the end of the existing one. The two steps have their own contract, and the interesting part is what happens between them. I take the bytes for DecodeCommandStates from ReadCommandStatesReply instead of passing a hand-made frame. That way the test relies on the two calls agreeing with each other and assumes nothing about the size of the reply buffer.

The example reply carries the states 1, 4 and 2. With command 1 at index 0 and command 3 at index 2, decoding should give "Response correct" and "Check failed", with anyFailed set and the second outcome marked as a failure. I then move command 3 to index 1 and decode the same bytes again, without another exchange. Its state is now 4, so the row should read "Wrong protocal", anyFailed should be false and neither outcome should be a failure. With the present tests, neither decoding of a stored reply is checked. The second decoding is what pins down that the node is consulted at decode time and not when the reply arrives.

For the failure case I queue no reply. The header says that the first step returns either ok or the message of the failed exchange, but it does not give the text. I therefore compare that message with the one ReadCommandStates returns under the same condition, and I also require it not to be empty, so that two blank messages cannot pass as equal. A missing reply closes the link, so each of the two calls needs a fresh canned gateway; otherwise the second call would fail at sending and not at reading. I leave open which of the two steps rejects a wrong check byte, because the header does not settle it.

The opening comment speaks of "the command state test" as if there were one. With a second test in the fixture that wording becomes wrong, so it has to say which test feeds ReadCounts and what the other one does. The functions under test are already declared in the included diagnosis header, so no new include is needed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the bus diagnosis calls against gateway replies prepared in advance, with no hardware. A
  * test puts a list of replies behind a Link, runs a diagnosis call and compares the rows or the
  * message it returns. A call that makes two exchanges needs both replies in one list, in the order
- * they are read. The command state test also feeds its results into ReadCounts, which adds up over
- * several reads.
+ * they are read. One command state test also feeds its results into ReadCounts, which adds up over
+ * several reads. The other takes the reply off the link first and decodes it afterwards, the way
+ * that lets the exchange run on another thread than the one that reads the node.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,38 @@
   EXPECT_EQ(ReadCommandStates(link, *node).message, "Read and check the HART informattion error");
 }
 
+TEST_F(CommandStatesTest, ReplyReadFirstAndDecodedLater) {
+  using Outcomes = std::vector<std::pair<const CVelaCommand*, bool>>;
+  CVelaNode* node = hart().AddNode();
+  CVelaCommand* first = node->AddHartCommand(1);
+  CVelaCommand* second = node->AddHartCommand(3);
+  first->SetCommandIndex(0);
+  second->SetCommandIndex(2);
+  Link link;
+  Canned(link, {MakeFrame(kFrameReadCommandStates, {1, 4, 2})});
+  Bytes reply;
+  ASSERT_TRUE(ReadCommandStatesReply(link, reply).ok);
+  DiagnosisResult result = DecodeCommandStates(reply, *node);
+  EXPECT_EQ(Texts(result.rows),
+            (Rows{{"Command ID1", "Response correct"}, {"Command ID3", "Check failed"}}));
+  EXPECT_TRUE(result.anyFailed);
+  EXPECT_EQ(result.outcomes, (Outcomes{{first, false}, {second, true}}));
+  // The node counts as it stands when the reply is decoded, not when it was read.
+  second->SetCommandIndex(1);
+  result = DecodeCommandStates(reply, *node);
+  EXPECT_EQ(Texts(result.rows),
+            (Rows{{"Command ID1", "Response correct"}, {"Command ID3", "Wrong protocal"}}));
+  EXPECT_FALSE(result.anyFailed);
+  EXPECT_EQ(result.outcomes, (Outcomes{{first, false}, {second, false}}));
+  // A missing reply closes the link, so each call gets a gateway of its own.
+  Canned(link, {});
+  const std::string missing = ReadCommandStates(link, *node).message;
+  EXPECT_FALSE(missing.empty());
+  Canned(link, {});
+  result = ReadCommandStatesReply(link, reply);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, missing);
+}
+
 }  // namespace
 }  // namespace jqx
